The step-by-step tests of word file writes look at the first write of a run only, the one that also keeps the backup. A pupil's answers after that go through later writes, and none of those is stopped, failed or raced here. Please have every test in this file cover a later write of the run too, including that the backup stays the file from before the run. The tests should also show that a save works after a failed one and after a stopped program, and that the file is whole whenever it is read during a save.

The cause of the gap is in the fixture's `write()`. It builds a `ProgressStore` on the stack for each call, and its own comment says that every write here is the first of its run. The store is what remembers which word files already had their backup kept, so with a new store each time the program always takes the path that saves the backup and then the file. The two-writer test builds its own store after each `reset()`, so the first write it makes is also the first of a run.

In use, a run counts many answers, and only the first change to a volume keeps a backup. Every other change goes through the shorter path: lock, read and one atomic save. That path has its own promise, namely that the backup stays as the run found the file. If a later write replaced the backup with the current file, the present tests would still pass.

I therefore move the store into the fixture, as a `std::optional<ProgressStore>` named `run`, which `reset()` makes anew. `ProgressStore` can be default-constructed but not copied, so `emplace()` is the natural way to start another run in place. It also allows a test to begin a second run in the middle, over files that the first one left.

For the later case, `reset()` does one write before the test begins, and it deliberately touches a different word. It counts a right answer for the word at index 0, while the write under test changes the word at index 1. If the preparing write used the same word, it could set the very mark that the two-writer test checks, and that check would then prove nothing.

The file now has two earlier states to tell apart. `old` is the file from before the run and is what the backup must hold. A new member, `before`, is the file just before the write under test. In the first-write case the two are equal; in the later case they differ by the one counted answer. A failed or stopped write must leave `before`, not `old`, so the comparisons with the word file change while those with the backup stay on `old`.

The allowed backup states differ as well. During a first write the backup may still be absent, so empty bytes are acceptable until the new file stands. During a later write it must equal `old` at all times. I put that rule into `mayBeBackup()`, because three tests need it and a plain "empty or old" would be too lenient for the later case.

I choose a parameterised fixture over a loop inside each test. A loop would add one more level of nesting to tests that already loop over steps, and a failure would not say from its name which case broke. With `TEST_P`, the two cases get the readable suffixes `FirstOfTheRun` and `LaterInTheRun`. The price is that the full test names gain a prefix and a suffix, so a filter that spells out the present names would have to be adapted; whether any script has one still has to be checked.

The step count needs its own bound for each case. The present comment gives lock, read and two saves of eight or nine steps each, which yields at least 18. With a single save the same arithmetic gives 10 or 11. I assert at least 10 and fewer than 18 for a later write. The upper bound matters because it shows that the later case really skips the backup save; otherwise the parameter could silently test the first-write path twice. I also pin that the lock step comes first and the read second, since a read before the writer's turn could lose another writer's change.

As an example, take a failure injected at the first step. Today the write returns false, the word file equals `old`, the backup may be empty, and the check ends there. With the new lines the first-write case gives the same result and then writes again with the same store and no probe: the file must equal `written` and the backup must equal `old`. In the later case the file must equal `before`, in which the word at index 0 has `TestRight` "5" instead of "4", and the backup must already be `old`.

That second attempt is useful in itself. A failed save that left the folder locked, or that marked the backup as kept when it was not, would only show at the next answer. Because the attempt comes before the loop over `entries()`, the check for stray files also covers what the successful save leaves behind.

For a stopped program the next save belongs to a new run, so I call `run.emplace()` before writing again. The expected count follows from what the stop left: when the file still equals `before`, the word at index 1 ends with `TestTotal` "1", and when the new file already stands it ends with "2". I do not assert the backup after this restart. The new run keeps its own backup, and the exact rule for replacing an earlier one belongs to the tests of the backups.

Stopping a process shows what is on disk after the stop, but no test reads the file while a save is still in progress. Since the probe is asked before each step, one write can record the word file and its backup at every step. The new test requires the bytes to be `before` up to some step and `written` from there on, never anything else and never back again, with the backup equal to `old` as soon as the new file stands. I read with `ReadBytes` inside the probe, because it opens the file through plain `QFile` and should not pass through the steps itself.

The two-writer test gains two checks at its end. The first is that the word at index 0 still has the `TestRight` value it had before the two writers started, so a third change survives the race as well. The second is that the backup equals `old`. Both writers share one run, so whichever goes second must not save the other's result as the backup, and today nothing in that test looks at the backup.

The cost is that the stepping tests run twice, and the later case has fewer steps to go through than the first. The fork test continues to work with the shared store, because the child inherits the parent's copy, including its memory of the kept backup. That is exactly the state a later write needs.

@@ -1,5 +1,7 @@
-// Writes of a word file stopped at each of their steps in turn, and two writers run against each
-// other in every order. The steps are steered through the probe of file_steps.h.
+// Writes of a word file stopped at each of their steps in turn, the file read at each of them, and
+// two writers run against each other in every order. Every test runs twice: for the first write of
+// a run, which keeps the backup, and for a later one, which finds it kept. The steps are steered
+// through the probe of file_steps.h.
 #include "content/file_steps.h"
 #include "content/new_word_book.h"
 #include "content/progress_store.h"
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <future>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -43,24 +46,41 @@
     detail::FileStepProbe m_previous;
 };
 
-class WordFileStepsTest : public ::testing::Test
+// Which write of the run is under test: the first keeps the backup and then saves the file, a
+// later one saves the file alone.
+enum class Turn { First, Later };
+
+class WordFileStepsTest : public ::testing::TestWithParam<Turn>
 {
 protected:
     QString path() const { return dir.path() + u"/hanzi1.xml"_s; }
     QString backup() const { return path() + u".bak"_s; }
-    // A fresh folder holding the old file, and what a first write of a run does to it.
+    bool later() const { return GetParam() == Turn::Later; }
+    // The old file in a new run, brought to just before the write under test. A later write finds
+    // one right answer to the first word counted, and the backup kept by that write.
     void reset()
     {
         QFile::remove(path());
         QFile::remove(backup());
         WriteBytes(path(), old);
-    }
+        run.emplace();
+        if (later()) {
+            EXPECT_TRUE(UpdateWordAttributes(path(), 0, u"TestRight"_s, {}, {}, {}, nullptr, &*run));
+        }
+        before = ReadBytes(path());
+    }
+    // The write under test: an answer to the second word counted, and the word marked as new.
     bool write(QString* error = nullptr)
     {
-        ProgressStore run; // every write here is the first of its run
-        return UpdateWordAttributes(path(), 1, u"TestTotal"_s, {}, u"Fav"_s, u"1"_s, error, &run);
-    }
-    // The steps of one first write of a run, in order.
+        return UpdateWordAttributes(path(), 1, u"TestTotal"_s, {}, u"Fav"_s, u"1"_s, error, &*run);
+    }
+    // Whether a backup may read so while the file from before the write stands: it is the whole
+    // old file, or, in the first write of a run, not there yet.
+    bool mayBeBackup(const QByteArray& kept) const
+    {
+        return kept == old || (!later() && kept.isEmpty());
+    }
+    // The steps of the write under test, in order.
     QList<FileStep> stepsOfAWrite()
     {
         reset();
@@ -78,16 +98,26 @@
     }
 
     QTemporaryDir dir;
-    const QByteArray old = volume();
+    const QByteArray old = volume(); // the file from before the run
+    QByteArray before; // the file just before the write under test
+    std::optional<ProgressStore> run;
 };
 
-TEST_F(WordFileStepsTest, AWriteThatFailsAtAnyStepLeavesTheOldFileOrTheNew)
+TEST_P(WordFileStepsTest, AWriteThatFailsAtAnyStepLeavesTheOldFileOrTheNew)
 {
     const QList<FileStep> steps = stepsOfAWrite();
     const QByteArray written = ReadBytes(path());
-    ASSERT_NE(written, old);
-    // Lock, read, and two atomic saves (the backup, then the file) of eight or nine steps each.
-    ASSERT_GE(steps.size(), 18);
+    ASSERT_NE(written, before);
+    // Lock, read, and atomic saves of eight or nine steps each: the backup and then the file in
+    // the first write of a run, the file alone in a later one.
+    if (later()) {
+        ASSERT_GE(steps.size(), 10);
+        ASSERT_LT(steps.size(), 18) << "a later write saves no backup";
+    } else {
+        ASSERT_GE(steps.size(), 18);
+    }
+    EXPECT_EQ(steps[0], FileStep::LockFolder);
+    EXPECT_EQ(steps[1], FileStep::ReadFile) << "the file is read once it is this writer's turn";
 
     for (qsizetype failing = 0; failing < steps.size(); ++failing) {
         reset();
@@ -105,16 +135,56 @@
             EXPECT_EQ(now, written);
             EXPECT_EQ(kept, old) << "the new file never stands without the backup of the old";
         } else {
-            EXPECT_EQ(now, old);
-            EXPECT_TRUE(kept.isEmpty() || kept == old);
+            EXPECT_EQ(now, before);
+            EXPECT_TRUE(mayBeBackup(kept));
             EXPECT_FALSE(error.isEmpty()) << "a failed save says why";
+            // The next save of the same run works, as if the failed one had not been tried.
+            EXPECT_TRUE(write());
+            EXPECT_EQ(ReadBytes(path()), written);
+            EXPECT_EQ(ReadBytes(backup()), old);
         }
         for (const QString& entry : entries())
             EXPECT_TRUE(entry == u"hanzi1.xml"_s || entry == u"hanzi1.xml.bak"_s) << entry.toStdString();
     }
 }
 
-TEST_F(WordFileStepsTest, AProgramStoppedAtAnyStepLeavesTheOldFileOrTheNew)
+// The word file and its backup as another window or program would find them at each step.
+TEST_P(WordFileStepsTest, AReaderAtAnyStepFindsTheOldFileOrTheNew)
+{
+    const QList<FileStep> steps = stepsOfAWrite();
+    const QByteArray written = ReadBytes(path());
+
+    reset();
+    QList<QByteArray> files;
+    QList<QByteArray> backups;
+    {
+        const ProbeScope probe([&](FileStep) {
+            files.append(ReadBytes(path()));
+            backups.append(ReadBytes(backup()));
+            return 0;
+        });
+        EXPECT_TRUE(write());
+    }
+    ASSERT_FALSE(files.isEmpty());
+    ASSERT_EQ(files.size(), steps.size());
+    EXPECT_EQ(files.first(), before);
+
+    // Once the new file stands, it stays.
+    bool replaced = false;
+    for (qsizetype step = 0; step < files.size(); ++step) {
+        SCOPED_TRACE(::testing::Message() << "read at step " << step << " of " << files.size());
+        replaced = replaced || files[step] == written;
+        EXPECT_EQ(files[step], replaced ? written : before);
+        EXPECT_TRUE(mayBeBackup(backups[step]));
+        if (replaced) {
+            EXPECT_EQ(backups[step], old);
+        }
+    }
+    EXPECT_EQ(ReadBytes(path()), written);
+    EXPECT_EQ(ReadBytes(backup()), old);
+}
+
+TEST_P(WordFileStepsTest, AProgramStoppedAtAnyStepLeavesTheOldFileOrTheNew)
 {
     const QList<FileStep> steps = stepsOfAWrite();
     const QByteArray written = ReadBytes(path());
@@ -141,34 +211,40 @@
         const QByteArray now = ReadBytes(path());
         const QByteArray kept = ReadBytes(backup());
         SCOPED_TRACE(::testing::Message() << "stopped at step " << stop << " of " << steps.size());
-        EXPECT_TRUE(now == old || now == written);
-        EXPECT_TRUE(kept.isEmpty() || kept == old);
+        EXPECT_TRUE(now == before || now == written);
+        EXPECT_TRUE(mayBeBackup(kept));
         if (now == written) {
             EXPECT_EQ(kept, old);
         }
-        stoppedBefore += now == old ? 1 : 0;
-    }
-    // The file is replaced at one step only: before it the old file stands, from it on the new.
+        stoppedBefore += now == before ? 1 : 0;
+
+        // The program starts again: what the stopped save left does not hinder the next one.
+        run.emplace();
+        EXPECT_TRUE(write());
+        EXPECT_EQ(ReadWordEntries(path()).at(1).TestTotal, now == before ? u"1"_s : u"2"_s);
+    }
+    // The file is replaced at one step only: before it the file from before the write stands, from
+    // it on the new.
     EXPECT_GT(stoppedBefore, 0);
     EXPECT_LT(stoppedBefore, steps.size() + 1);
 }
 
 // One writer counts an answer (as the game host does) while another marks the same word as a new
 // word (as the new-word book does). The first is held at each of its steps in turn while the second
-// starts; both changes must be in the file at the end, whichever ran first.
-TEST_F(WordFileStepsTest, TwoWritersInEveryOrderKeepBothChanges)
+// starts; both changes must be in the file at the end, whichever ran first, beside what the run
+// wrote before them. They share the run, so its backup must still be the file from before it.
+TEST_P(WordFileStepsTest, TwoWritersInEveryOrderKeepBothChanges)
 {
     const QList<FileStep> steps = stepsOfAWrite();
     for (const int held : { 0, 1 }) {
         for (qsizetype holdAt = 0; holdAt < steps.size(); ++holdAt) {
             reset();
-            ProgressStore run; // both write for the first time in this run
             const std::function<bool()> writers[2] = {
                 [&] {
                     return UpdateWordAttributes(
-                        path(), 1, u"TestTotal"_s, {}, u"TestRight"_s, {}, nullptr, &run);
+                        path(), 1, u"TestTotal"_s, {}, u"TestRight"_s, {}, nullptr, &*run);
                 },
-                [&] { return AddNewWord(path(), 1, nullptr, &run); },
+                [&] { return AddNewWord(path(), 1, nullptr, &*run); },
             };
             std::promise<void> heldThere;
             std::promise<void> goOn;
@@ -214,8 +290,15 @@
             EXPECT_EQ(words[1].TestRight, u"1"_s);
             EXPECT_EQ(words[1].Fav, u"1"_s);
             EXPECT_EQ(words[0].TestTotal, u"6"_s);
-        }
-    }
-}
+            EXPECT_EQ(words[0].TestRight, later() ? u"5"_s : u"4"_s);
+            EXPECT_EQ(ReadBytes(backup()), old) << "the second writer leaves the backup alone";
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Writes, WordFileStepsTest, ::testing::Values(Turn::First, Turn::Later),
+    [](const ::testing::TestParamInfo<Turn>& info) {
+        return std::string(info.param == Turn::First ? "FirstOfTheRun" : "LaterInTheRun");
+    });
 
 } // namespace
